Simplify how a segmentation line is turned into one phone per frame. Today the tokens are first repacked into a second list of segments. The loop that fills the frames then treats the last segment separately and guards against an empty frame list, which cannot occur. Make the segment boundaries uniform so that the code is easier to check, without changing the resulting frames or the handling of malformed lines.

The code reads the tokens after the header into `tokens` and accepts the line only if there are at least five of them and the count is 4k+1. It then copies each group of four into `segments` as a start frame and a name, and computes `end` separately from the last token. The fill loop has to join these two again: `until` is the next segment's start if there is a next segment, and `end` otherwise. That conditional exists only because the final boundary is stored apart from the others.

The 4k+1 layout already gives a simpler view. The tokens at indices 0, 4, 8 and so on are all frame numbers, and the last of them is the end frame. I can therefore collect them in one vector, `bounds`, which has one more element than there are segments. The end frame is inclusive, so I increment the last element once. After that, segment i lasts until `bounds[i + 1]` in every case, and its name is `tokens[4 * i + 3]`. The `!frames.empty()` test can go as well, because `frames` is initialised with one "sil" and the loop only appends to it.

I considered dropping the vector and parsing `tokens[i + 4]` inside the loop. That would still need a special case to add one for the last segment. It would also stop parsing the first start frame, which the fill loop does not use, so a non-numeric first token would no longer make `std::stoi` throw. Filling `bounds` from index 0 converts the same tokens in the same order as now, so malformed numbers fail as they do today.

Take the tokens `0 -1 -1 sil 5 -1 -1 ah 9`. At present `segments` holds (0, sil) and (5, ah), and `end` is 10. With the new code `bounds` is 0, 5, 10. Both versions use `until` values of 5 and 10, so indices 1 to 5 are "sil" and 6 to 10 are "ah", after the leading "sil" at index 0. If a `(NULL)` segment starting at 5 sits between them and "ah" starts at 7, `bounds` is 0, 5, 7, 10. The null segment then extends "sil" through index 7, and "ah" takes 8 to 10, again as today.

For `(NULL)` I keep reading `frames.back()` rather than remembering the previous segment's name, because the two differ when the previous segment added no frames. `phone` also stays a copy, since a reference into `frames` could dangle once the vector grows. A test should pin down the two lines above, a line that opens with `(NULL)` and so yields "sil", a single segment of five tokens, and a token count that is not 4k+1, which still gives an empty result. The frames that reach the bench through `alignedTestVoices` should be identical, so nothing else has to change.

@@ -100,7 +100,6 @@
     // Skips the nine header tokens that come before the first segment.
     for (int i = 0; i < 9 && in >> token; ++i) {
     }
-    std::vector<std::pair<int, std::string>> segments;
     std::vector<std::string> tokens;
     while (in >> token)
         tokens.push_back(token);
@@ -108,18 +107,22 @@
     // tokens with k at least one; 9 tokens make two segments.
     if (tokens.size() < 5 || tokens.size() % 4 != 1)
         return {};
-    for (size_t i = 0; i + 3 < tokens.size(); i += 4)
-        segments.emplace_back(std::stoi(tokens[i]), tokens[i + 3]);
+    // Every fourth token is a frame number: the start of each segment and, last of all, the end
+    // frame.
+    std::vector<int> bounds;
+    for (size_t i = 0; i < tokens.size(); i += 4)
+        bounds.push_back(std::stoi(tokens[i]));
     // The end frame token is inclusive, so one is added to get the exclusive end.
-    const int end = std::stoi(tokens.back()) + 1;
+    ++bounds.back();
     // The aligner's frame f is heard through a window centred more than a frame later, the same offset
     // the recogniser corrects for; one leading pause frame puts the reference phones where they sound.
     std::vector<std::string> frames{"sil"};
-    for (size_t i = 0; i < segments.size(); ++i) {
-        const int until = i + 1 < segments.size() ? segments[i + 1].first : end;
-        // A (NULL) segment repeats the phone before it.
-        const std::string phone =
-            segments[i].second == "(NULL)" && !frames.empty() ? frames.back() : segments[i].second;
+    // Segment i lasts until bounds[i + 1], and its name is the last of its four tokens.
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+        const int until = bounds[i + 1];
+        const std::string& name = tokens[4 * i + 3];
+        // A (NULL) segment repeats the phone before it, or the leading pause if it comes first.
+        const std::string phone = name == "(NULL)" ? frames.back() : name;
         // Filling up to a size of until+1 puts aligner frame f at index f+1. For segments (0,sil)
         // and (5,ah) with end token 9, indices 1-5 get sil and 6-10 get ah.
         while (static_cast<int>(frames.size()) < until + 1)
